The avcC and hvcC tests describe each configuration record in one position: the last box of the file, with its body at byte 20. A full view that ignored the size of the box header, or took the end of the file for the end of the box, could pass them. We want the existing cases of both tests to hold as well when another box follows the record, when its box carries a 64-bit size, and when it sits in a video sample entry. Field ranges and the offsets named in messages must follow the record.

Both tests finish with the same loop: for each case it builds a file with RecordFile, describes the record box in the full view, and passes the lines to ExpectLines. Every record is therefore the second box of a file whose first box is ftyp, and its body starts at kBody, which is 20. The wanted ranges are written relative to the record and turned into file positions by At and BitsAt, which add that same constant.

That single position leaves two weaknesses. The first is the start of the body. With an 8-byte header in front of every record, a describer that assumed 8 bytes instead of using the real header size would give correct ranges in every case. A box with a 64-bit size has a 16-byte header, and these tests never produce one.

The second weakness is the end of the body. The record is the last thing in the file, so the end of the box and the end of the file are the same byte. The case with the long SPS expects a message that the box ends at offset 38, and 38 is also the length of that file. A reader that stopped only at the end of the file would print the same number, although what this case should prove is that the box sets the limit.

A configuration record also normally lives inside a sample entry, several levels down in a track, and not at the top level of a file. The top-level form is convenient for writing offsets by hand, and I want to keep it for that. It should not be the only form in which the ranges are checked.

So I keep the case tables as they are and run every case in four places: as the file's last box, as now; at the same offset but followed by a free box; behind a 64-bit size; and inside a visual sample entry, again followed by a free box. InEveryPlace returns the file for each place together with the offset of the record's first byte. The tables stay written for the first place, and the expectations are moved by the difference between that offset and kBody.

The obvious alternative is a separate test with a few records in the new places. It would repeat many expected lines and cover fewer of the cases, and the truncated records are the ones that gain most from a following box. Another way is to pass a body offset to At and BitsAt, but then every row with a range in both tables would have to mention it, and the tables would be harder to read for no additional coverage.

Moving a range is simple. ByteRange stores a byte offset, a length, and for bit fields a first bit and a bit count. All the places differ by whole bytes, so adding the distance to offset is enough, and the bit position within the byte stays correct. A Want without a range has nothing to move.

The message texts need more care, because some of them name a file position. There are two forms: one gives the end of the box as a decimal offset, the other gives a byte in hexadecimal after the bit at which a structure stops. The bit is counted within the unit, so it must stay, while the byte is a position in the file and must move. MovedNumber looks for the words in front of the number, parses it in the given base, adds the distance and puts it back. A text without those words comes back unchanged. The test fixtures already do something similar when they append one expected bitstream to another, so the idea is not foreign here.

Take the byte of numOfPictureParameterSets, which the comment on At uses as its example. At(29, 1) is file byte 49 today, and it stays 49 in the first two places. Behind a 64-bit size the record starts at 28, so the wanted range starts at 57. In the sample entry the record starts at 199, so the range starts at 228. A describer with a fixed 8-byte header would still answer correctly in the sample entry, but it would be 8 bytes too low behind the 64-bit size.

Now take the long SPS, where 18 bytes of record are present. The message for the first place says that the box ends at offset 38. With a free box behind it the expected text is still 38, but the file is now longer than that, so only the end of the box can give this number. Behind a 64-bit size the expected offset becomes 46, and in the sample entry 217. A stop at byte 0x24 becomes 0x2C and 0xD7 in those two places, while its bit number stays the same.

I compute the offset in the sample entry from the sizes: the length of the whole file, minus the free box, minus the record. This holds because the entry is the last thing in the track and the free box is the last thing in the entry. Adding up the headers of moov, trak and the rest by hand would give the same 199, but it would break as soon as the shared track fixture changed its handler box. Each of the other places needs no more than kBody or kBody + 8.

For the HEVC records I choose hev1 as the entry type rather than hvc1. One case has arrays whose array_completeness is 0, and hev1 allows parameter sets in the samples as well, so such an array is legitimate there. For the AVC records avc1 is the natural choice. I expect the describer to treat the record identically under either parent, since the box table can match a type under any parent. The matcher also accepts other lines between the wanted ones, so an additional remark would do no harm unless it were appended to a wanted line.

The unwanted lines are passed on unchanged. They are field lines, remarks and a heading and contain no file position, so they mean the same in every place. They also gain something from the following box: a field after a truncated unit must not appear even though more bytes now follow in the file.

A failure has to say where it happened, so the new loop adds the name of the place to the trace beside the name of the case. What these tests should pin down is that values and their order do not depend on the position of the record, while ranges and named offsets follow it exactly. The first place still runs with a distance of 0, so each present check remains as strict as before. The comments that describe the single position, and the two that explain 38 and 66, have to say that these numbers belong to the record at 20.

@@ -1,6 +1,7 @@
 // avcC and hvcC in the full view: a configuration record in, the record's own
 // fields and the decoded parameter sets out, with where the record and its
-// parameter sets disagree and where the box cuts them short.
+// parameter sets disagree and where the box cuts them short. Every record is
+// read in several places of a file: the values stay, the offsets follow it.
 
 #include <gtest/gtest.h>
 
@@ -19,7 +20,33 @@
 Bytes RecordFile(const std::string& type, const Bytes& record) {
     return Cat({Box("ftyp", Text("isom")), Box(type, record)});
 }
-// Case offsets are relative to the record's first byte, so At(29, 1) is file byte 49.
+
+// A file that holds the record, and where the record's first byte lies in it.
+struct PlacedRecord {
+    const char* name;
+    Bytes file;
+    std::uint64_t body;
+};
+
+// The record as RecordFile() puts it, then where its box is not the end of the file, where its
+// header has 16 bytes (body at 28) and where it is a child of a sample entry (body at 199). The
+// free box behind it keeps the end of the box apart from the end of the file. hev1 is the HEVC
+// entry that allows incomplete arrays.
+std::vector<PlacedRecord> InEveryPlace(const std::string& type, const Bytes& record) {
+    const Bytes next = Box("free", Zeros(64));
+    const std::string entryType = type == "avcC" ? "avc1" : "hev1";
+    // A visual sample entry has 78 bytes of its own fields before its children.
+    const Bytes track = TrackFile("vide", Box(entryType, Cat({Zeros(78), Box(type, record), next})));
+    return {
+        {"the last box of the file", RecordFile(type, record), kBody},
+        {"followed by another box", Cat({RecordFile(type, record), next}), kBody},
+        {"behind a 64-bit size", Cat({Box("ftyp", Text("isom")), LargeBox(type, record)}), kBody + 8},
+        {"in a sample entry", track, track.size() - next.size() - record.size()},
+    };
+}
+
+// Case offsets are relative to the record's first byte, so At(29, 1) is file byte 49. They are
+// written for the record at kBody; Moved() takes them to the other places.
 ByteRange At(std::uint64_t pos, std::uint64_t length) {
     return {kBody + pos, length};
 }
@@ -45,6 +72,38 @@
     std::vector<std::string> lines;
     for (const std::string& l : got.lines) lines.push_back(Unpadded(l));
     ExpectLinesInOrder(lines, got.ranges, want, absent);
+}
+
+// Adds by to the number that follows mark, written in this base; a text without mark comes back
+// unchanged.
+std::string MovedNumber(const std::string& text, const std::string& mark, int base, std::uint64_t by) {
+    const std::size_t at = text.find(mark);
+    if (at == std::string::npos) return text;
+    const std::size_t first = at + mark.size();
+    std::size_t digits = 0;
+    const std::uint64_t moved = std::stoull(text.substr(first), &digits, base) + by;
+    return text.substr(0, first) + (base == 16 ? UpperHexText(moved) : std::to_string(moved)) +
+           text.substr(first + digits);
+}
+
+// The wants of a record that lies by bytes further on. Two messages name a place in the file: "the
+// box ends at offset 38" and "stops at bit 66, byte 0x24". The bit counts within the unit and stays.
+std::vector<Want> Moved(std::vector<Want> want, std::uint64_t by) {
+    for (Want& w : want) {
+        w.text = MovedNumber(w.text, "the box ends at offset ", 10, by);
+        w.text = MovedNumber(w.text, ", byte 0x", 16, by);
+        if (w.range) w.range->offset += by;
+    }
+    return want;
+}
+
+// Clicks the record's box in each place. The absent lines name no offset and serve as they are.
+void ExpectLinesInEveryPlace(const std::string& type, const Bytes& record, const std::vector<Want>& want,
+                             const std::vector<std::string>& absent) {
+    for (const PlacedRecord& p : InEveryPlace(type, record)) {
+        SCOPED_TRACE(p.name);
+        ExpectLines(DescribeInFullView(p.file, type), Moved(want, p.body - kBody), absent);
+    }
 }
 
 // x264's parameter sets: constrained baseline (an emulation-prevention byte in
@@ -89,7 +148,7 @@
         Bytes record;
         std::vector<Want> want;
         // absent defaults to empty. In the case with the long SPS, 6 + 2 + 10 bytes of record put
-        // the box's end at 20 + 18 = 38, the offset its message names.
+        // the box's end at 20 + 18 = 38, the offset its message names for the record at 20.
         std::vector<std::string> absent = {};
     } cases[] = {
         {"x264 constrained baseline",
@@ -165,11 +224,11 @@
           {"(the box ends at offset 38: sequenceParameterSetNALUnit needs 30 bytes, 10 are left)"}},
          {"numOfPictureParameterSets : 0 (0000)"}},
     };
-    // Each record becomes the second box of a fresh file, and the first avcC in tree order is
+    // Each record goes into a fresh file for every place, and the first avcC in tree order is
     // clicked.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ExpectLines(DescribeInFullView(RecordFile("avcC", c.record), "avcC"), c.want, c.absent);
+        ExpectLinesInEveryPlace("avcC", c.record, c.want, c.absent);
     }
 }
 
@@ -192,7 +251,7 @@
 }
 
 // In the NAL unit longer than the box, the 23 record bytes, the type byte, numNalus, the length 80
-// and 18 unit bytes end the box at 20 + 46 = 66, the offset its message names.
+// and 18 unit bytes end the box at 20 + 46 = 66, the offset its message names for the record at 20.
 TEST(FullAvcHevcBoxes, HevcConfigurations) {
     const Bytes parameterSets =
         Cat({Array(0xA0, {Nal(kX265Vps)}), Array(0xA1, {Nal(kX265Sps)}), Array(0xA2, {Nal(kX265Pps)})});
@@ -268,11 +327,11 @@
           {"(the box ends at offset 66: nalUnit needs 80 bytes, 18 are left)"}},
          {"sps_seq_parameter_set_id : 0 (0000)"}},
     };
-    // Each record becomes the second box of a fresh file, and the first hvcC in tree order is
+    // Each record goes into a fresh file for every place, and the first hvcC in tree order is
     // clicked.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ExpectLines(DescribeInFullView(RecordFile("hvcC", c.record), "hvcC"), c.want, c.absent);
+        ExpectLinesInEveryPlace("hvcC", c.record, c.want, c.absent);
     }
 }
 
